The second-wave test in the wave road tests says zombies can appear only after the level controller releases the wave, but it does not prove that. A spawner that ignored the release and sent wave 2 by itself would still satisfy its wait for zombies. Several other waits would also pass if their condition already held before the event they are meant to follow. Please make the tests show that wave 2 stays back while the controller gives no release and comes once it does, and that killing a wave is what empties the field, shows the ticks and decides the level.

The second-wave test rests its main claim on an inference. Its comment says that the test never raises `spawnReady` itself, so zombies can appear only if the controller stages the wave and raises it. The only check behind that sentence is a wait of up to 20 seconds for `Zombies() > 0`. The inference holds only if the spawner honours the release, which is the very thing under test. If the spawner stops asking, zombies appear without any release and the wait succeeds all the same.

Take a spawner that starts wave 2 as soon as its own delay of 2 seconds is over. Under the present lines `Zombies()` becomes 1 well inside the 20 seconds, and the wait passes with the message about the controller's release never printed. `spawning` has dropped by then, and nothing in that stretch tells an early wave from a released one. The later check that `spawnReady` is false does not help, because a flag that was never raised is false too.

Looking at `spawnReady` in the existing flow is tempting, but it is fragile. The controller runs before the spawners, and the spawner takes the release back during the wave, so whether a test ever sees the flag raised between two frames depends on where in the frame it is cleared. I would still have to check that, and I do not want the test to depend on it. Taking the release away and watching the wave stay back is a stronger experiment.

The controller can be switched off with `SetEnabled(false)`, which the horde fixtures already do for a controller that only holds fields. It then takes no per-frame step, so it stages nothing and raises nothing, while the spawner can still read its `spawnReady`. I switch it off at the moment `Wave` becomes 2, after asserting that `spawnReady` is false, because a leftover release would make the hold meaningless. The staging presumably lives entirely in the controller's per-frame step, so being paused only delays it.

With the controller off, the spawner should still finish its own delay and set `spawning`. I wait for that first, because an empty field before the wave is ready proves nothing. From then on, `spawning` must stay true and `Zombies()` must stay 0 for 5 seconds. That is longer than the controller's staging, which is 2 seconds of calm board and 2 seconds of scroll. The spawner that ignores the release now fails: either its zombies break the hold, or `spawning` drops in the same frame and the wait for it runs out.

The hold needs the opposite of `RunUntil`: a condition that is tested at every frame and must not break. `RunUntil` already tests before each frame and once more at the end, so the new `StaysTrue` negates the condition and negates the result. A separate loop would only repeat the same time arithmetic. If the condition is false at the start, `StaysTrue` returns false without running a frame, which is the right answer.

After the hold I switch the controller on again and expect both zombies of wave 2. Without this half, the test would also pass with a wave that never comes. I put the experiment into a test of its own and do not fold it into the existing one. The existing test lets the spawner's delay and the controller's staging run side by side, as they do in play, and pausing the controller there would lose that coverage.

`RunUntil` has a second trap: it succeeds at once when its condition already holds. The final wait for `gameEnd` would pass if the level had been decided before the last wave was killed, and the tick checks would pass if the ticks were shown from the start. So I pin the state before each kill. Before the first one, `Wave` is 1 and the first tick is hidden. Before the second one, `gameEnd` is false and the second tick is hidden. If `gameEnd` were already true there, the present wait would accept it, while the new lines fail before the kill.

`KillAll` has the same weakness. It sets `ragdoll` and runs one frame, but it never checks that the zombies went. A dead zombie is removed in the frame whose step handles the hit, so the count must be 0 when that frame ends. If one of two zombies survived, the present helper would return silently with `Zombies()` at 1, and the new expectation reports it on the spot. I also check for an empty field when `Wave` reaches 2, because the following wait for `Zombies() > 0` means something only if it starts from 0.

The comment that draws the wrong conclusion has to change as well. In the existing test it should claim only that the wave comes while the controller runs, and point to the new test for the proof that the release is needed. The opening comment of the file gains the same fact. All existing checks and time limits stay as they are, and the level description needs no change.

@@ -1,6 +1,7 @@
 // The waves with the real level controller: its first-frame step runs before the spawner's, so
 // the first wave counts as wave 1; the controller stages the second wave and releases it through
-// spawnReady, and the level is decided once the last wave is beaten.
+// spawnReady, without which the wave stays back, and the level is decided once the last wave is
+// beaten.
 #include <gtest/gtest.h>
 
 #include "HordeScene.h"
@@ -95,12 +96,20 @@
     // counts.
     return done();
   }
+  // The opposite of RunUntil: the condition must hold now and after every frame of the time given.
+  // It stops at the first frame that breaks the condition.
+  template <class F>
+  bool StaysTrue(F holds, double seconds) {
+    return !RunUntil([&] { return !holds(); }, seconds);
+  }
   void KillAll() {
     // Only the hit flag is set here; the frame below lets the zombies handle it. Each zombie must
     // carry a RagdollChecking, as this level's template does, because the pointer is used
     // unchecked.
     for (bc::Zombies* z : engine.FindAll<bc::Zombies>()) z->Object()->GetComponent<RagdollChecking>()->ragdoll = true;
     engine.Frame(kFrame60);
+    // A zombie that is hit goes at the end of the frame that handles the hit.
+    EXPECT_EQ(Zombies(), 0u);
   }
 
   ZombieSpawner* spawner = nullptr;
@@ -123,15 +132,19 @@
   EXPECT_EQ(Controller().current_Wave_Iterations, 1);
   // The controller settles wave 1 after the countdown; a wave 2 begun before that is never staged.
   ASSERT_TRUE(RunUntil([&] { return Controller().i == 2; }, 5.0));
+  // RunUntil accepts a condition that already holds, so the state before the kill is pinned here.
+  EXPECT_EQ(spawner->Wave, 1);
+  EXPECT_FALSE(engine.FindObject("Canvas/Tick 1")->ActiveSelf());
   KillAll();
   // Wave moves to 2 when wave 1 closes, not when new zombies come. That is why the first tick
   // already shows here while the field is still empty.
   ASSERT_TRUE(RunUntil([&] { return spawner->Wave == 2; }, 5.0)) << "the board settles and the wave closes";
   EXPECT_TRUE(engine.FindObject("Canvas/Tick 1")->ActiveSelf());
+  EXPECT_EQ(Zombies(), 0u);
 
-  // The test never raises spawnReady itself, so zombies can appear only if the controller stages
-  // the wave and raises it. The long limit leaves room for that staging on top of the spawner's
-  // own wait between waves.
+  // The controller runs on its own here, and the test never raises spawnReady itself. That the
+  // wave needs the release is shown by the next test. The long limit leaves room for the staging
+  // on top of the spawner's own wait between waves.
   ASSERT_TRUE(RunUntil([&] { return Zombies() > 0; }, 20.0)) << "the controller releases wave 2";
   // spawning is true only while the wave waits for its release; it has dropped by the end of the
   // frame that sends the first zombie.
@@ -143,6 +156,9 @@
   // The spawner takes the release back during the wave, so a later wave would need a new one.
   EXPECT_FALSE(Controller().spawnReady);
   EXPECT_EQ(Controller().current_Wave_Iterations, 2);
+  // Sending the last wave decides nothing yet; beating it does.
+  EXPECT_FALSE(Controller().gameEnd);
+  EXPECT_FALSE(engine.FindObject("Canvas/Tick 2")->ActiveSelf());
 
   KillAll();
   ASSERT_TRUE(RunUntil([&] { return Controller().gameEnd; }, 2.0)) << "the last wave beaten decides the level";
@@ -152,5 +168,27 @@
   EXPECT_TRUE(engine.FindObject("Canvas/Tick 2")->ActiveSelf());
 }
 
+TEST_F(WaveRoad, TheSecondWaveStaysBackWhileTheControllerStandsStill) {
+  ASSERT_TRUE(RunUntil([&] { return spawner->nextWave; }, 5.0));
+  ASSERT_TRUE(RunUntil([&] { return Controller().i == 2; }, 5.0));
+  KillAll();
+  ASSERT_TRUE(RunUntil([&] { return spawner->Wave == 2; }, 5.0));
+
+  // Switched off, the controller takes no step, so it neither stages the wave nor raises
+  // spawnReady. The spawner can still ask it for the release.
+  ASSERT_FALSE(Controller().spawnReady);
+  Controller().SetEnabled(false);
+  ASSERT_TRUE(RunUntil([&] { return spawner->spawning; }, 5.0)) << "wave 2 gets ready";
+  // The hold is longer than the controller's staging, which is 2 s of calm and 2 s of scroll.
+  EXPECT_TRUE(StaysTrue([&] { return spawner->spawning && Zombies() == 0; }, 5.0))
+      << "a ready wave waits for its release";
+
+  // Only the controller's steps were missing: with them back, the same wave comes in full.
+  Controller().SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return Zombies() > 0; }, 20.0)) << "the controller releases wave 2";
+  ASSERT_TRUE(RunUntil([&] { return spawner->nextWave; }, 1.0));
+  EXPECT_EQ(Zombies(), 2u);
+}
+
 }  // namespace
 }  // namespace bc::test
